`scan_directory` collects its result as a vector of strings, so every file carries its whole path relative to the root, with the directory part repeated for each file in the same directory. For trees of millions of files that is mostly duplicate text, and callers already expect a `FileList`. Have `scan_directory` return a `FileList` in which the files found in one directory share that directory's entry, and directories with no listed file below them take no room. The files, their order and their paths must stay as they are today, including links listed under their target's path and vanished files passed over.

Today `scan_directory` declares `std::vector<std::string> files` and pushes one string for each regular file that `relative_path` can name. For a plain file that string is everything after `paths.prefix`, so it holds all the directory names between the root and the file. Two files in the same directory therefore store that directory's path twice, and a directory of ten thousand files stores it ten thousand times.

The program has a type made for this: `FileList` stores a directory once, gives it a number, and stores each file as a name beside that number. The callers in main and in the tests already take the result of `scan_directory` as a `FileList`, so the return type here has to become that type too. What remains is to feed the list well while the walk runs.

The cheapest way to change the type would be to keep `relative_path` as it is and hand each string to `add_path`. That gives the right paths, but `add_path` only promises to store a directory once for files in a row. A directory that is read as file, subdirectory, file would be stored again after the subdirectory, with its full path. It also ignores `add_directory` and its parent numbers, which let a nested directory cost just its own name. I want `add_path` for links only, whose targets may lie anywhere.

For plain files I need the number of the directory each one is in. A map from path to number would work, but it would hold every directory path in full during the walk, which is the kind of text I am trying to avoid. The walk is depth-first, so it finishes a directory before it moves on to the next one beside it. It is therefore enough to remember the directories from the root down to the one of the file listed last. I call that the `DirectoryTrail`.

I also consider a stack indexed by the iterator's depth, pushed whenever the loop meets a directory. That ties the list to my code and the iterator agreeing on which directories are entered, and a directory replaced during the walk could upset that. The entry's own path always says which directory the file is in, so I derive the chain from the path. As a further benefit, the loop needs no new bookkeeping for directories, and the branch that calls `disable_recursion_pending` stays untouched.

The trail holds one path string and a vector of steps, each with the length of a directory's path and its number. The first step is the root, with length 0 and number `FileList::TOP`. For a new directory path, `number_of_directory` returns the last number at once when the path equals the trail's. Otherwise it drops steps from the end until the remaining one leads to the new path, and then adds one directory for each component still missing.

The comparison in `leads_to` must respect component boundaries. If the trail ends in `a` and the next file is in `ab`, the text `ab` does start with `a`, yet `a` is not above it. So after the prefix test I require that the prefix is empty, that both paths have the same length, or that the next character is a slash. The empty prefix is the root and leads everywhere, which also guarantees that the dropping loop stops at the first step and never empties the vector.

Take a root typed as `/data`, with `/data/a/b/x`, `/data/a/b/y` and `/data/a/z` read in that order. The present code stores the three strings `a/b/x`, `a/b/y` and `a/z`. The new code adds `a` below `TOP` and `b` below `a` for the first file, and then stores just the name `x`. For `y` the trail already matches, so just `y` is stored. For `z` the step of length 3 is dropped, the step of length 1 remains, and `z` goes in with the number `a` already has. The list then gives back the same three paths in the same order.

If the next file is `/data/ab/w`, the present code stores `ab/w`. Under the new code the step for `a` fails the boundary test because the character at position 1 is `b`, so the trail falls back to the root and `ab` is added below `TOP`. A file directly in the root has no slash in its relative path, so it goes straight to `TOP`. The trail may keep older steps then, which does no harm, because the next nested file drops whatever does not lead to it.

Links keep their present meaning. `relative_path` makes the target canonical and expresses it relative to the canonical root, and that result may begin with `..` or point into a part of the tree that the walk visits at another time. The trail's numbers say nothing about such a place, so the path goes to `add_path`, which accepts exactly these paths. A link in `/data/a` to `/data/a/z` is listed as `a/z` both before and after. Its directory may be stored separately from the one the walk adds, which costs a little room but changes no path.

This leaves `relative_path` with just the link case, so I rename it to `target_path` and move the decision between link and plain file into a new `list_file`. An empty string from `target_path` still means that nothing is there any more, and `list_file` skips it as the loop does today. For plain files the empty string is no longer needed as a signal, because `list_file` simply returns when `reachable_by_path` says the file has vanished.

The order inside `list_file` matters. The reachability check comes before the directory is looked up, so a directory whose only file has vanished adds nothing to the list. Since directories are added only on behalf of a file, empty ones, and those holding nothing but subdirectories without files, take no room either. Failures still go through the same calls to `fail_on_entry`, and the messages do not change.

In `scan_directory` itself the changes are small: the return type, the local list with the trail beside it, and the branch for regular files, which now just calls `list_file`. `FileList` holds its chunks through `unique_ptr`, so it cannot be copied, but returning the local by name moves it or builds it in place. I include the list's header directly, along with the standard headers for `std::min`, `std::size_t` and `std::vector`, so that this file names what it uses.

A test should compare the listed paths and their order for a tree where a directory has files both before and after a subdirectory is walked, so that the return to the parent is covered. It should also have siblings where one name begins with the other, such as `a` and `ab`, a file in the root after a nested one, and a root typed with and without a trailing slash. A link to a file in another directory, followed by more plain files, would pin down that `add_path` does not disturb the trail. Directory order depends on the file system, so the test probably has to compare against an order it reads for itself.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -11,8 +13,10 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "column_fit.h"
+#include "walk/file_list.h"
 
 namespace fs = std::filesystem;
 
@@ -88,6 +92,50 @@
     std::optional<fs::path> canonical_root;
 };
 
+// The directories from the root down to the one of the file listed last, each
+// with its number in the list. The walk finishes a directory before it goes on
+// to the next one beside it, so a directory that has left the trail does not
+// come again, and its number need not be kept.
+struct DirectoryTrail {
+    struct Step {
+        // The length of the directory's path, with which `path` begins.
+        std::size_t length;
+        FileList::Directory number;
+    };
+    // The path of the last directory relative to the root; empty for the root.
+    std::string path;
+    // The root comes first and is never dropped.
+    std::vector<Step> steps{Step{0, FileList::TOP}};
+};
+
+// True when `directory` is the directory `path` itself or one above it, both
+// relative to the root.
+bool leads_to(std::string_view directory, std::string_view path) {
+    return path.starts_with(directory) &&
+           (directory.empty() || path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The number in `files` of the directory at `path`, relative to the root. Adds
+// the directories on the way to it that are not in the list yet.
+FileList::Directory number_of_directory(FileList& files, DirectoryTrail& trail,
+                                        std::string_view path) {
+    if (trail.path != path) {
+        const std::string_view last = trail.path;
+        while (!leads_to(last.substr(0, trail.steps.back().length), path)) {
+            trail.steps.pop_back();
+        }
+        for (std::size_t end = trail.steps.back().length; end < path.size();) {
+            const std::size_t begin = end == 0 ? 0 : end + 1;
+            end = std::min(path.find('/', begin), path.size());
+            const FileList::Directory number =
+                files.add_directory(trail.steps.back().number, path.substr(begin, end - begin));
+            trail.steps.push_back({end, number});
+        }
+        trail.path = path;
+    }
+    return trail.steps.back().number;
+}
+
 // Makes sure that the file at `path` can be reached by its path, which takes a
 // directory that may be searched and not just listed; each directory is
 // checked once for a run of its entries. False when the file has vanished.
@@ -108,16 +156,11 @@
     return true;
 }
 
-// The path of the regular file `entry` relative to the root, as both look when
-// made canonical: the names below the root, or, for a symbolic link, the path
-// from the canonical root to the link's canonical target. Empty when the entry
-// has vanished meanwhile.
-std::string relative_path(RelativePaths& paths, const fs::directory_entry& entry) {
+// The path from the canonical root to the canonical target of the symbolic
+// link `entry`. Empty when the link or its target has vanished meanwhile.
+std::string target_path(RelativePaths& paths, const fs::directory_entry& entry) {
     const std::string& path = entry.path().native();
     std::error_code error;
-    if (!entry.is_symlink(error)) {
-        return reachable_by_path(paths, path) ? path.substr(paths.prefix.size()) : std::string();
-    }
     if (!paths.canonical_root) {
         paths.canonical_root = fs::canonical(paths.root, error);
         if (error) {
@@ -134,9 +177,37 @@
     return target.lexically_relative(*paths.canonical_root).generic_string();
 }
 
+// Appends the regular file `entry` to `files`: by its name in the directory
+// that the walk found it in, or, for a symbolic link, by the path of its
+// target. Passes over an entry that has vanished meanwhile.
+void list_file(FileList& files, RelativePaths& paths, DirectoryTrail& trail,
+               const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_symlink(error)) {
+        // The target may lie anywhere, so the trail does not help here.
+        const std::string target = target_path(paths, entry);
+        if (!target.empty()) {
+            files.add_path(target);
+        }
+        return;
+    }
+    const std::string& path = entry.path().native();
+    if (!reachable_by_path(paths, path)) {
+        return;
+    }
+    const std::string_view relative = std::string_view(path).substr(paths.prefix.size());
+    const std::size_t slash = relative.rfind('/');
+    if (slash == std::string_view::npos) {
+        files.add_file(FileList::TOP, relative);
+        return;
+    }
+    files.add_file(number_of_directory(files, trail, relative.substr(0, slash)),
+                   relative.substr(slash + 1));
+}
+
 }  // namespace
 
-std::vector<std::string> scan_directory(const std::string& root) {
+FileList scan_directory(const std::string& root) {
     const std::set<std::string> excluded_directory_names = {
         "lost+found", "$RECYCLE.BIN", "System Volume Information", "Recovery", "RECYCLER"};
 
@@ -147,7 +218,8 @@
     }
 
     RelativePaths paths{root, root.ends_with('/') ? root : root + '/', {}, {}};
-    std::vector<std::string> files;
+    DirectoryTrail trail;
+    FileList files;
     std::string visited;
     for (const fs::recursive_directory_iterator end; walk != end;) {
         const fs::directory_entry& entry = *walk;
@@ -156,10 +228,7 @@
             excluded_directory_names.contains(entry.path().filename().native())) {
             walk.disable_recursion_pending();
         } else if (type == fs::file_type::regular) {
-            std::string relative = relative_path(paths, entry);
-            if (!relative.empty()) {
-                files.push_back(std::move(relative));
-            }
+            list_file(files, paths, trail, entry);
         }
 
         // A failed advance ends the walk, so the path is kept for the message.
